The lookup tests say a lot about failures and little about answers that succeed. For the membership labels, the request count and the first request are checked, but not the cursor that later requests carry or the label that ends up in the editor. For the picker, no test covers a further page that loads successfully, or one that arrives after a newer search has replaced its list. Please cover these cases, so that a lookup which skips a page, loses a label or mixes two searches is caught. The existing checks stay as they are.

The paging test for membership labels is a table. Each row gives the memberships, the pages with their next cursors, the expected number of requests and an optional axis error. After the wait, the test compares the arguments of the first request with a full literal and then reads the error of the relationships axis. Nothing between those two checks looks at the second or third request, and nothing asks the editor for a label. The test therefore claims that paging goes on until the labels are known, but it only proves how many times the editor asked.

The row with the label on the third page shows the gap. Its pages end with the cursors c1, c2 and c3, and it expects three requests. The first request must carry a null cursor, and the present lines check that. The second should carry c1 and the third c2. An editor that sent c1 twice would still make three requests, and this test would probably accept it, because the pages come from the test's own table and not from the cursor in the request.

The result of the lookup has the same problem. In that row person p3 has the label c, yet an editor that read the third page, stopped and dropped the label would satisfy the count, the first arguments and the missing error. A user would then see a relation without its name, and the label is the reason for the whole lookup.

For the cursors I do not want another column, because the table already holds the expected values. The request at index i must carry the cursor of the page at index i - 1. I take the arguments of the first request, replace only the cursor and compare the complete list. This also pins that the axis, the filter and the limit of 100 stay the same from page to page, which a check of the cursor alone would miss. Under the new lines, the editor that sends c1 twice fails at the third request, where the expected cursor is c2.

The loop over the further requests runs over the number of pages. In all four rows this equals the expected number of requests: three, one, two and one. The rows with one page skip the loop, so the null cursor of the last row is never used as an expected value. The row with the repeated cursor has two pages that both end in c1. Its second request must carry c1, and the repetition only becomes known from the answer to it. I read the calls with at, so a future row that lists more pages than it requests ends in an exception instead of an invalid read.

The labels do need a column, because the table does not say which identity should have which text. The identity is the kind, a colon and the target id, which is how MembershipEditorState documents its key. The first row expects c for person:p3, and the second expects a for person:p1 and b for organization:o1. I leave out labels that pages contain but no membership asks for, such as p1 in the first row, since keeping or dropping them is the editor's own business.

For the two rows that never find person p9, the column holds nullptr and the editor must have no label. This matters most in the last row, which expects no axis error either. A made-up name or an empty text counted as a label would go unnoticed there today. With the new check, the absent label and the absent error together describe that outcome. I compare has_value first and the text only when both sides have one, in the same way as the lines for the axis error just below.

In the picker, the last lines of the retry test state that a loaded item survives a second failure. The opposite case, a further page that succeeds, has no test. I give it one: a first page with item a and cursor n1, then loadMore, then a page with item b and a null cursor. The request must carry n1 and the limit 50. Afterwards the items must be a and b in that order, with no next cursor and no error. An implementation that replaces the list instead of extending it ends with b alone and fails on the size.

The second picker case is about order in time. EditorTargetPickerState promises that only the latest request may apply its answer, and a further page is where breaking that promise does visible harm, because items of the old search would be appended to the results of the new one. The test leaves the further page unanswered, changes the search text and starts a new search, so two calls are held. The new search must start with a null cursor.

I answer the new search first, by its index of 1, and wait until loading ends. Only then do I deliver the old page. The reverse order would be weaker, since the new results would probably overwrite whatever the late page had done. After the late answer there is no state change to wait for, so the test runs the event loop for 50 milliseconds, the same time the paging test already allows for a surplus request. Then the list must still hold only b, and the next cursor must still be m1. If the late page were accepted, its item or its cursor n2 would show.

I considered checking that loadMore sends nothing once the cursor is null. That is probably how it behaves, but the declaration does not say so, and I do not want a test to turn a guess into a rule. The same goes for the exact row title of a labelled membership. The label itself is the documented result, and the wording around it belongs elsewhere.

The comment at the top of the file has to follow. It says the tests fix the requests, their order and what stays visible after a failure, which leaves out what answers leave behind. It also speaks of the paging test as if there were only one, while the picker now has tests about pages that hold their requests. I name it the label paging test, because that is the one with a handler that answers by itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the editors' name lookups and the target picker against a fake API, to fix which requests
- * they send, in what order, and what stays visible after a failure. Most tests leave a request
- * held, inspect its arguments, then answer it, fail it or throw from it, and wait for the next
- * request or for the state to change. The paging test instead installs a handler that answers by
- * itself. The waits are needed because answers reach the editors through the event loop, not
- * inside the call.
+ * they send, in what order, what their answers leave behind, and what stays visible after a
+ * failure. Most tests leave a request held, inspect its arguments, then answer it, fail it or
+ * throw from it, and wait for the next request or for the state to change. The label paging test
+ * instead installs a handler that answers by itself. The waits are needed because answers reach
+ * the editors through the event loop, not inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     const char* name;
     const char* memberships;
     std::vector<std::pair<const char*, const char*>> pages;  // items and next cursor per page
+    std::vector<std::pair<const char*, const char*>> labels;  // identity and label, nullptr if not found
     int requests;
     const char* axisError;  // on "relationships", or nullptr
   };
@@ -46,20 +47,28 @@
        {{R"([{"kind":"person","id":"p1","label":"a"}])", "c1"},
         {R"([{"kind":"person","id":"p2","label":"b"}])", "c2"},
         {R"([{"kind":"person","id":"p3","label":"c"}])", "c3"}},
+       {{"person:p3", "c"}},
        3,
        nullptr},
       {"all known after the first page",
        R"([{"kind":"person","targetId":"p1"},
                                               {"kind":"organization","targetId":"o1"}])",
        {{R"([{"kind":"person","id":"p1","label":"a"},{"kind":"organization","id":"o1","label":"b"}])", "c1"}},
+       {{"person:p1", "a"}, {"organization:o1", "b"}},
        1,
        nullptr},
       {"a repeated cursor stops",
        R"([{"kind":"person","targetId":"p9"}])",
        {{R"([])", "c1"}, {R"([])", "c1"}},
+       {{"person:p9", nullptr}},
        2,
        "분류 이름을 불러오지 못했습니다."},
-      {"last page without the label", R"([{"kind":"person","targetId":"p9"}])", {{R"([])", nullptr}}, 1, nullptr},
+      {"last page without the label",
+       R"([{"kind":"person","targetId":"p9"}])",
+       {{R"([])", nullptr}},
+       {{"person:p9", nullptr}},
+       1,
+       nullptr},
   };
   for (const Case& c : cases) {
     auto api = std::make_shared<FakeDiaryApi>();
@@ -88,6 +97,20 @@
               parse(R"(["relationships",{"unit":"all","collection":"all","basis":null,"search":""},
                         {"cursor":null,"limit":100}])"))
         << c.name;
+    // Every page of a case is requested. Each further request repeats the first one except for the
+    // cursor, which comes from the page before.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      Json expected = api->calls().front().args;
+      expected[2]["cursor"] = pages[i - 1].second;
+      EXPECT_EQ(api->calls().at(i).args, expected) << c.name << ", request " << (i + 1);
+    }
+    for (const auto& [identity, text] : c.labels) {
+      const auto label = editor.label(QString::fromUtf8(identity));
+      EXPECT_EQ(label.has_value(), text != nullptr) << c.name << ", " << identity;
+      if (text != nullptr && label) {
+        EXPECT_EQ(*label, QString::fromUtf8(text)) << c.name << ", " << identity;
+      }
+    }
     const auto error = editor.axisError(QStringLiteral("relationships"));
     EXPECT_EQ(error.has_value(), c.axisError != nullptr) << c.name;
     if (c.axisError != nullptr && error) {
@@ -189,4 +212,53 @@
   EXPECT_EQ(picker.items().size(), 1u);
 }
 
+// The items of a further page follow those already loaded, and its null cursor marks the end of the
+// list.
+TEST(PickerRequests, FurtherPageIsAppended) {
+  auto api = std::make_shared<FakeDiaryApi>();
+  EditorTargetPickerState picker(api, {QStringLiteral("entry")}, std::nullopt, std::nullopt);
+  picker.startSearch();
+  ASSERT_TRUE(api->answer(QStringLiteral("queryItems"),
+                          parse(R"({"items":[{"id":"a","unit":"entry","kind":"wiki","title":"A"}],"nextCursor":"n1"})")));
+  ASSERT_TRUE(test_support::waitUntil([&] { return !picker.loading(); }));
+  picker.loadMore();
+  ASSERT_TRUE(api->waitForHeld(QStringLiteral("queryItems")));
+  EXPECT_EQ((*api->heldArgs(QStringLiteral("queryItems")))[1], parse(R"({"cursor":"n1","limit":50})"));
+  ASSERT_TRUE(api->answer(QStringLiteral("queryItems"),
+                          parse(R"({"items":[{"id":"b","unit":"entry","kind":"wiki","title":"B"}],"nextCursor":null})")));
+  ASSERT_TRUE(test_support::waitUntil([&] { return !picker.loading(); }));
+  ASSERT_EQ(picker.items().size(), 2u);
+  EXPECT_EQ(picker.items()[0].id, QStringLiteral("a"));
+  EXPECT_EQ(picker.items()[1].id, QStringLiteral("b"));
+  EXPECT_FALSE(picker.nextCursor().has_value());
+  EXPECT_FALSE(picker.error().has_value());
+}
+
+// A further page that arrives after a newer search belongs to a list that is gone, so neither its
+// items nor its cursor may be taken over.
+TEST(PickerRequests, LatePageOfAnOlderSearchIsDropped) {
+  auto api = std::make_shared<FakeDiaryApi>();
+  EditorTargetPickerState picker(api, {QStringLiteral("entry")}, std::nullopt, std::nullopt);
+  picker.startSearch();
+  ASSERT_TRUE(api->answer(QStringLiteral("queryItems"),
+                          parse(R"({"items":[{"id":"a","unit":"entry","kind":"wiki","title":"A"}],"nextCursor":"n1"})")));
+  ASSERT_TRUE(test_support::waitUntil([&] { return !picker.loading(); }));
+  picker.loadMore();
+  picker.setSearch(QStringLiteral("B"));
+  picker.startSearch();
+  ASSERT_EQ(api->heldCount(QStringLiteral("queryItems")), 2);
+  EXPECT_EQ(api->calls().back().args[1], parse(R"({"cursor":null,"limit":50})"));
+  // The new search, held second, is answered first.
+  ASSERT_TRUE(api->answer(QStringLiteral("queryItems"),
+                          parse(R"({"items":[{"id":"b","unit":"entry","kind":"wiki","title":"B"}],"nextCursor":"m1"})"), 1));
+  ASSERT_TRUE(test_support::waitUntil([&] { return !picker.loading(); }));
+  ASSERT_TRUE(api->answer(QStringLiteral("queryItems"),
+                          parse(R"({"items":[{"id":"c","unit":"entry","kind":"wiki","title":"C"}],"nextCursor":"n2"})")));
+  // A dropped answer changes nothing that could be waited for.
+  test_support::processEventsFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(picker.items().size(), 1u);
+  EXPECT_EQ(picker.items()[0].id, QStringLiteral("b"));
+  EXPECT_EQ(picker.nextCursor(), QStringLiteral("m1"));
+}
+
 }  // namespace
